The font list's test asks for an unlisted face only while nothing is selected, so it would still pass if a failed SelectFont left the old selection in place. After an item is deleted, only the count is checked, and a list that is filled, selected in and then reset is not exercised. Please cover selecting an unlisted face over an existing selection, look-ups after a deletion, resetting and refilling a list that has a selection, and destroying the window before the combo object. These are the moments when stale selections or entries would surface. Existing checks must stay.

The font list's test calls SelectFont with "Beta", which is not among the added entries, and expects -1 from both SelectFont and GetCurSel. The position of that call weakens it. "Zeta" is selected only on the following line, so when "Beta" is asked for there is most likely no selection to lose. The GetCurSel check then holds whether SelectFont clears the selection or leaves it alone.

The two possible behaviours show the gap. Suppose SelectFont returned -1 for an unlisted face without touching the current selection. Under the present lines, "Beta" gives -1, GetCurSel gives -1 because nothing was selected, "Zeta" gives 2, and the test passes. If "Beta" is asked for again after "Zeta", that same faulty SelectFont leaves GetCurSel at 2 where -1 is expected, and the test fails. The header promises that no item is selected when the face is not listed, so -1 is the right expectation. GetSelectedFontInfo is built on GetCurSel, so it should be null at that point, and I check that too.

I keep the early "Beta" call, because asking for an unlisted face with nothing selected is a valid case of its own. Moving it below the "Zeta" selection would trade one case for the other. Repeating the call costs a few lines, and a short comment says why it appears twice.

The deletion has a similar weakness. The test deletes item 0 and checks only that the count is 3. A count says nothing about which entry went or whether the remaining items still lead to their own entries. The sorted order is "Alpha (Cyrillic)", "Alpha (Western)", "Zeta (Western)", "alpha (Western)", so after the deletion a look-up of "Alpha" with RUSSIAN_CHARSET must give -1. "Alpha" with ANSI_CHARSET must give 0, and "Zeta" must give 1. These three values pin down both the removed entry and the shift of the others. I do not check what the deletion does to a selection, because the repeated "Beta" call has already cleared it and nothing I know of the combo promises a particular answer there.

ResetFonts is called in this test before the test has added anything, so it clears only what creation listed. That is probably the installed faces, and possibly none on a bare machine. The more telling case is a list with known entries and a selected item. For that I want a separate test, because the present one is already long and its later indexes depend on its four entries. The new test adds "Zeta" and "Alpha", selects "Zeta" at index 1, resets, and expects a count of 0, a null GetSelectedFontInfo and -1 for the "Zeta" look-up.

After the reset, the same test adds "Zeta" again, this time with GREEK_CHARSET, and expects it at index 0. This shows that the list is usable after a reset and not merely empty. The changed character set also means that the look-up has to match the new entry, since the earlier "Zeta" had ANSI_CHARSET.

The order of destruction deserves a case as well. The present lines finish after DeleteString with three entries left and no call to DestroyWindow, so those entries are probably released on the path where the combo object goes first. In a dialog the window normally goes first, and the object's destructor runs later without one. The new test calls DestroyWindow with one entry in the list, expects it to succeed and expects GetSafeHwnd to be null afterwards. The entry itself has no direct check; the leak check that the existing comment mentions is what would notice it if it survived, and a double release would most likely surface when the object is destroyed.

A second test needs the code that builds an ENUMLOGFONTEXA, which today is a lambda capturing the local combo. Copying that lambda would duplicate the height of -13, the bold weight and the reason for both. I make it a function in the anonymous namespace that takes the combo as its first parameter, with the same values and the same call to AddFont. Its comment moves along and now speaks of a function instead of a lambda. The four existing additions keep their faces, character sets, scripts and order, so the expected sorted list is unaffected.

I considered calling LoadFonts to get a populated list for the reset case, but its content depends on the faces installed, so no index could be stated. Entries added by hand keep every expected value fixed. The opening comment names only entries and look-ups for the font list, so it gains the selection. No product code changes, and each existing check stays with its expected value.

@@ -1,5 +1,5 @@
 // The font choice controls without a display: the size list's selection by number, and the font
-// list's entries and look-ups.
+// list's entries, look-ups and selection, also after the list has changed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,19 @@
 #include "uikit/CFontSizeCombo.h"
 
 namespace {
+
+// Adds an entry as the enumeration reports one. The height of -13 and the bold weight are there to
+// be replaced: the entry has height 90 and normal weight. The structure is gone when the function
+// returns, so the entries cannot depend on it.
+void AddFace(CFontCombo& fonts, const char* face, BYTE charSet, const char* script) {
+  ENUMLOGFONTEXA font{};
+  std::strcpy(font.elfLogFont.lfFaceName, face);
+  font.elfLogFont.lfCharSet = charSet;
+  font.elfLogFont.lfHeight = -13;
+  font.elfLogFont.lfWeight = FW_BOLD;
+  std::strcpy(font.elfScript, script);
+  fonts.AddFont(&font, TRUETYPE_FONTTYPE);
+}
 
 TEST(FontSizeCombo, ASizeSelectsTheFirstSizeStartingWithItsDigitsOrStaysTyped) {
   uitest::CHost host;
@@ -42,22 +55,10 @@
   // Drops whatever creation listed, so the indexes below count only the entries added here.
   fonts.ResetFonts();
   EXPECT_EQ(fonts.GetCount(), 0);
-  // The height of -13 and the bold weight are there to be replaced: the entry is later read with
-  // height 90 and normal weight. The structure is gone when the lambda returns, so the entries
-  // cannot depend on it.
-  const auto add = [&](const char* face, BYTE charSet, const char* script) {
-    ENUMLOGFONTEXA font{};
-    std::strcpy(font.elfLogFont.lfFaceName, face);
-    font.elfLogFont.lfCharSet = charSet;
-    font.elfLogFont.lfHeight = -13;
-    font.elfLogFont.lfWeight = FW_BOLD;
-    std::strcpy(font.elfScript, script);
-    fonts.AddFont(&font, TRUETYPE_FONTTYPE);
-  };
-  add("Zeta", ANSI_CHARSET, "Western");
-  add("Alpha", RUSSIAN_CHARSET, "Cyrillic");
-  add("Alpha", ANSI_CHARSET, "Western");
-  add("alpha", ANSI_CHARSET, "Western");
+  AddFace(fonts, "Zeta", ANSI_CHARSET, "Western");
+  AddFace(fonts, "Alpha", RUSSIAN_CHARSET, "Cyrillic");
+  AddFace(fonts, "Alpha", ANSI_CHARSET, "Western");
+  AddFace(fonts, "alpha", ANSI_CHARSET, "Western");
   // The order is by character code, so capitals come before small letters and Zeta precedes alpha.
   // The script is part of the compared name, which puts Cyrillic before Western.
   const char* const order[] = {"Alpha (Cyrillic)", "Alpha (Western)", "Zeta (Western)", "alpha (Western)"};
@@ -79,8 +80,37 @@
   EXPECT_EQ(fonts.GetCurSel(), -1);
   EXPECT_EQ(fonts.SelectFont("Zeta", ANSI_CHARSET), 2);
   EXPECT_STREQ(fonts.GetSelectedFontInfo()->lfFaceName, "Zeta");
+  // Asked for again now that there is a selection to lose: an unlisted face clears it.
+  EXPECT_EQ(fonts.SelectFont("Beta", ANSI_CHARSET), -1);
+  EXPECT_EQ(fonts.GetCurSel(), -1);
+  EXPECT_EQ(fonts.GetSelectedFontInfo(), nullptr);
   fonts.DeleteString(0);  // its entry goes with it (the leak check sees one that does not)
   EXPECT_EQ(fonts.GetCount(), 3);
+  // The deleted entry is no longer found, and those after it are one index lower.
+  EXPECT_EQ(fonts.GetFontIndex("Alpha", RUSSIAN_CHARSET), -1);
+  EXPECT_EQ(fonts.GetFontIndex("Alpha", ANSI_CHARSET), 0);
+  EXPECT_EQ(fonts.GetFontIndex("Zeta", ANSI_CHARSET), 1);
+}
+
+TEST(FontCombo, AResetListFillsAgainAndItsWindowMayGoFirst) {
+  uitest::CHost host;
+  ASSERT_TRUE(host.Create());
+  CFontCombo fonts;
+  ASSERT_TRUE(fonts.Create(WS_VISIBLE | CBS_DROPDOWNLIST, {0, 0, 200, 200}, &host, 10065));
+  fonts.ResetFonts();
+  AddFace(fonts, "Zeta", ANSI_CHARSET, "Western");
+  AddFace(fonts, "Alpha", ANSI_CHARSET, "Western");
+  EXPECT_EQ(fonts.SelectFont("Zeta", ANSI_CHARSET), 1);
+  fonts.ResetFonts();
+  EXPECT_EQ(fonts.GetCount(), 0);
+  EXPECT_EQ(fonts.GetSelectedFontInfo(), nullptr);
+  EXPECT_EQ(fonts.GetFontIndex("Zeta", ANSI_CHARSET), -1);
+  AddFace(fonts, "Zeta", GREEK_CHARSET, "Greek");
+  EXPECT_EQ(fonts.GetFontIndex("Zeta", GREEK_CHARSET), 0);
+  // The window goes before the object, with an entry still listed (the leak check sees it if it
+  // stays behind).
+  EXPECT_TRUE(fonts.DestroyWindow());
+  EXPECT_EQ(fonts.GetSafeHwnd(), nullptr);
 }
 
 }  // namespace
